Long lines with non-ASCII UTF-8 text, such as accented letters, dashes or CJK, are wrapped well before the console edge, because the wrapping compares byte lengths with a width given in columns. Lines that would fit are broken as well. Such text should fill the console width as ASCII text does, with CJK characters taking two columns. The wrapping of plain ASCII output must not change.

The constructor takes width as the console width in columns, but flushLine compares it with std::string::size(), which counts bytes. This happens twice: once when deciding whether the held line can go out as it is, and again in the word loop, where joined adds current.size(), an optional space and w.text.size(). For ASCII the two units agree. In UTF-8 an accented letter takes two bytes and a typographic dash takes three, though each fills one column, so both checks overestimate and the line breaks too soon.

Take width 10 and the line "éééé éééé", which is 17 bytes but 9 columns. At present the first check sees 17, the loop also computes joined as 17, and the two words land on separate lines. Counted in columns, 9 fits and the line is written whole. With " abc" appended, the line is 13 columns and must wrap. Today the loop breaks before the second word at 17 and before "abc" at 12, giving three lines. With columns, joined is 9 for the second word and 13 for "abc", so only "abc" moves down.

I want a small file-local helper that both checks share, because correcting only the first would still leave long lines breaking early. UTF-8 continuation bytes have the form 10xxxxxx and add nothing. Counting one column for every other byte would be simpler, but it would do harm: a CJK character is three bytes and two columns, so today's byte count is at least safe, while a count of one would let lines run past the edge. Lead bytes from 0xE3 upwards start the characters from U+3000 on, which include CJK, kana, Hangul syllables and most emoji, so I count two for those. The standard library has no portable width function that works without depending on the locale, and a full Unicode width table is more than this buffer needs.

The rule is an approximation. Some narrow characters above U+3000 count as two and wrap slightly early, though no earlier than their three or four bytes make them wrap now. A few wide symbols below U+3000 count as one, and combining marks still count as a column. The helper also assumes that the program writes UTF-8, which is probably so but worth checking. In the loop I keep a running column count next to current, so the text already gathered is not rescanned for each word. That count has to restart from the indent plus the new word after every break.

Each ASCII byte, NUL included, still counts as one, so both comparisons give the same answers for ASCII lines as before. The console output test already calls flushLine directly, so new cases can go there: the two accented lines above, an indented accented line that wraps, and "日本日 日本日" at width 10. That last line is 13 columns and must still break, whereas one column per character would give 7 and wrongly keep it whole.

@@ -2,6 +2,24 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The console columns that UTF-8 text takes. Continuation bytes (10xxxxxx) take none; lead
+// bytes from 0xE3 start U+3000 and above, mostly CJK and emoji, which take two columns.
+std::int64_t columnCount(const std::string& text)
+{
+    std::int64_t columns = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
 
 WordWrapBuf::WordWrapBuf(std::streambuf* target, std::int32_t width) : target(target), width(width)
 {
@@ -38,7 +56,7 @@
 {
     if (line.empty())
         return;
-    if (static_cast<std::int64_t>(line.size()) <= width) {
+    if (columnCount(line) <= width) {
         write(line);
         line.clear();
         return;
@@ -75,19 +93,25 @@
     if (!word.empty())
         words.push_back({std::move(word), wordSpaced});
 
+    const std::int64_t indentColumns = columnCount(indent);
     std::string current = indent;
+    std::int64_t currentColumns = indentColumns;
     for (size_t i = 0; i < words.size(); ++i) {
         const Word& w = words[i];
+        const std::int64_t wordColumns = columnCount(w.text);
         if (i == 0) {
             current += w.text;
+            currentColumns += wordColumns;
             continue;
         }
-        const size_t joined = current.size() + (w.spaced ? 1 : 0) + w.text.size();
-        if (static_cast<std::int64_t>(joined) > width) {
+        const std::int64_t joined = currentColumns + (w.spaced ? 1 : 0) + wordColumns;
+        if (joined > width) {
             write(current);
             write("\n");
             current = indent + w.text;
+            currentColumns = indentColumns + wordColumns;
         } else {
+            currentColumns = joined;
             if (w.spaced)
                 current += ' ';
             current += w.text;
